The inquiry test against btvirt states the same facts twice. For each HCI command that sets up the second controller, the opcode stands in the packet sent and again in the expected Command Complete. The completion line is a literal, although the session support already defines it. State each of these facts once, so that the two copies cannot drift apart, and keep what the test checks.

scanning_controller_line performs the same exchange twice by hand. It writes an H4 command packet, reads the reply and compares the first seven bytes with a literal Command Complete. The opcode bytes 0x09, 0x10 of Read_BD_ADDR appear in the command and again in the expected header, and so do 0x1a, 0x0c of Write_Scan_Enable. The length bytes 0x0a and 0x04 are also worked out by hand. Because the address reply is read as one block of 13 bytes, the header has to be sliced out with iterators, and the address is then picked from indices 12 down to 7.

I put the exchange into one helper, expect_command_complete, which sends the packet and builds the expected header from it. The opcode comes from command[1] and command[2], and the length is 4 plus the size of the return parameters. The helper reads only the seven header bytes and leaves the return parameters to the caller. I considered having it return those parameters, but then Write_Scan_Enable, which has none after its status, would need a read of zero bytes or a special case. With the split, the address is simply the next six bytes, and its indices run from 5 to 0. Splitting the read is safe because peer::read_exactly takes exactly the number of bytes asked for.

For Write_Scan_Enable, the packet 01 1a 0c 01 03 is compared today with the literal 04 0e 04 01 1a 0c 00. The helper computes the length as 4 + 0 and copies 1a 0c, which gives the same seven bytes. For Read_BD_ADDR, a return size of 6 gives the length 0x0a, so the header is again 04 0e 0a 01 09 10 00. If the address bytes on the wire are 01 02 03 04 05 06, both versions produce the line "    06:05:04:03:02:01\n", since the most significant byte still comes first.

Failures need some care. Today a reply shorter than 13 bytes fails the size check and yields an empty string before the header is compared. Now a bad header fails in the helper first, and an address of fewer than six bytes still fails the size check and yields the empty string. If the controller sends nothing at all, the two reads can each wait their 5 s, so that failure takes longer to show. A header mismatch is now reported at the helper's line for both commands, but the expected bytes contain the opcode, so the failing command can still be identified.

The other repetition is the comparison of lines.back() with "---Inquiry completed---\n". session::kCompletionLine holds exactly that text and is described as the line an inquiry hands over last, so I compare with the constant. The existing test already pins the behaviour that matters, namely that the scanning controller's address line is found and the completion line comes last. It needs no new case.

@@ -53,21 +53,29 @@
   BtvirtInquiry() : Btvirt("10000") {}
 };
 
+// Sends one HCI command packet over H4 and expects its Command Complete: the opcode as sent,
+// then the status of success. The return_size bytes of return parameters after the status are
+// left for the caller to read.
+void expect_command_complete(int fd, const peer::Bytes& command, std::uint8_t return_size = 0) {
+  peer::write_all(fd, command);
+  // The length counts the command credit, the two opcode bytes, the status and the parameters.
+  const auto length = static_cast<std::uint8_t>(4 + return_size);
+  EXPECT_EQ(peer::read_exactly(fd, 7),
+            (peer::Bytes{0x04, 0x0e, length, 0x01, command[1], command[2], 0x00}));
+}
+
 // A second controller of the server, driven over H4 by hand: its address, then inquiry scan
 // and page scan on.
 std::string scanning_controller_line(int fd) {
-  peer::write_all(fd, {0x01, 0x09, 0x10, 0x00});  // Read_BD_ADDR
-  const peer::Bytes address = peer::read_exactly(fd, 13);
-  EXPECT_EQ(address.size(), 13U);
-  if (address.size() != 13) return "";
-  EXPECT_EQ(peer::Bytes(address.begin(), address.begin() + 7),
-            (peer::Bytes{0x04, 0x0e, 0x0a, 0x01, 0x09, 0x10, 0x00}));
-  peer::write_all(fd, {0x01, 0x1a, 0x0c, 0x01, 0x03});  // Write_Scan_Enable, both scans
-  EXPECT_EQ(peer::read_exactly(fd, 7), (peer::Bytes{0x04, 0x0e, 0x04, 0x01, 0x1a, 0x0c, 0x00}));
+  expect_command_complete(fd, {0x01, 0x09, 0x10, 0x00}, 6);  // Read_BD_ADDR
+  const peer::Bytes address = peer::read_exactly(fd, 6);
+  EXPECT_EQ(address.size(), 6U);
+  if (address.size() != 6) return "";
+  expect_command_complete(fd, {0x01, 0x1a, 0x0c, 0x01, 0x03});  // Write_Scan_Enable, both scans
   // The line names the address from its most significant byte, the last on the wire.
   char line[32];
-  std::snprintf(line, sizeof line, "    %02x:%02x:%02x:%02x:%02x:%02x\n", address[12], address[11],
-                address[10], address[9], address[8], address[7]);
+  std::snprintf(line, sizeof line, "    %02x:%02x:%02x:%02x:%02x:%02x\n", address[5], address[4],
+                address[3], address[2], address[1], address[0]);
   return line;
 }
 
@@ -83,7 +91,7 @@
   // Other tests' controllers may scan too: each found device is one address line, ours among
   // them, and the completion line comes last.
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected_line), lines.end());
-  EXPECT_EQ(lines.back(), "---Inquiry completed---\n");
+  EXPECT_EQ(lines.back(), session::kCompletionLine);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), 22U) << lines[i];
     EXPECT_EQ(lines[i].rfind("    ", 0), 0U) << lines[i];
